A printer's reply can currently be lost because of a single header name. In a reply head, header values are turned into valid UTF-8, but header names are only lower-cased. If a name holds bytes that are not UTF-8, encoding the frame fails with "Cannot encode frame: …", so the status, the other headers and the body never arrive.

Such a name should arrive as readable UTF-8, with U+FFFD in place of the bad bytes, just as values do. Names that read the same afterwards belong together. Replies whose names are already valid UTF-8 must keep their current headers and order.

The fault is an asymmetry in `fetch_reply_meta`. It passes each header value through `utf8_lossy`, so values are valid UTF-8 when they enter `meta.headers`. Each name only goes through `ascii_lower`, which changes letter case and does nothing about bytes that are not UTF-8. A malformed name therefore lands in the reply meta with its bad bytes intact.

The consequence appears in `encode_fetch_frame`. It serialises the meta with `j.dump()`, and with its default settings nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The surrounding `catch` turns that exception into the "Cannot encode frame: …" error. One bad byte in one name therefore costs the caller the whole reply, although the status and the body may be perfectly usable.

`net::Head` describes its headers as having names as sent and values as raw bytes, so its contract does not promise UTF-8 names. Whether the line parser in front of it already refuses some of these names still has to be checked. Even if it does, `fetch_reply_meta` takes any `Head`, and it already cleans the values for the same reason. The fetch code builds its meta here and passes it on to `encode_fetch_frame`, so this is the right place to make the names safe.

Take a head with the single header name `X-T`, byte 0xFF, `mp`, and the value `21`. Under the present lines, `meta.headers` holds the name `x-t`, byte 0xFF, `mp`, and encoding that meta gives an error instead of a frame. With the new lines the name becomes `x-t`, U+FFFD, `mp`, the value is still `21`, and the JSON head can be written.

Wrapping the name in `utf8_lossy` at the point where it joins `names` is not enough. The second loop compares each raw name `n` with the collected name through `iequals`. A raw 0xFF byte never equals the three bytes that encode U+FFFD, so the header would match no collected name and would silently disappear. An error would have become missing data, which is worse. The cleaned name has to serve both as the grouping key and as the output.

I therefore want a small `reply_name` helper that lower-cases and then cleans, and a `group_headers` function that calls it once per header. It walks the headers in arrival order, looks the cleaned name up in a map from name to group index, opens a new group at the first appearance, and appends the cleaned value to that group. `fetch_reply_meta` then only flattens the groups into `meta.headers`. No raw name is compared anywhere, so the two forms of a name cannot drift apart.

The map holds only indices, and the order comes from the vector of groups. This matters because an `unordered_map` has no useful iteration order, while the reply promises names by first appearance. Storing an index rather than a pointer also stays correct when the vector grows and moves its elements. A linear search over the groups would work as well, but the map keeps each lookup simple and needs no second pass. `std::find` is no longer needed in this function, so `<algorithm>` gives way to `<cstddef>` and `<unordered_map>`.

The other obvious place for a fix is the serialiser. `base::json::dump` replaces invalid UTF-8 instead of throwing, and using it in `encode_fetch_frame` would make the error go away. However, the grouping would already have happened on the raw bytes, so two names that read the same in the frame could sit apart. It would also hide invalid text in a `FetchReplyMeta` that someone fills by hand, where the documented "Cannot encode frame" error is a sensible answer. I leave that path alone and only note beside `j.dump()` that it throws and that the header text is cleaned earlier.

Dropping malformed headers is another option, but it discards information without telling anyone, and values are repaired here rather than dropped. Keeping the header with a replacement character follows that precedent. A consumer that insists on HTTP token names may still object to U+FFFD in a name. That is for the consumer to decide, and it at least receives the reply.

One edge case follows directly from the replacement. A name consisting of byte 0xFF and another consisting of byte 0xFE both become U+FFFD, so they form one group with their values in arrival order. I accept this, because they are the same string in the frame and the grouping rule works on the names that the frame shows. An empty header list gives no groups and leaves `meta.headers` empty, as it does now.

For valid names the result must not move. Given `X-A: 1`, `B: 2`, `x-a: 3`, the present loops produce `x-a` with `1`, `x-a` with `3`, then `b` with `2`. The new function opens group 0 for `x-a` and group 1 for `b`, adds `3` to group 0, and flattens to the same three pairs. `utf8_lossy` leaves well-formed text unchanged, so valid non-ASCII names pass through as well.

A test should pin down that a head with a malformed name encodes successfully, and that the decoded JSON holds the repaired name beside its value. A second case should place a valid header between two malformed names that repair to the same string, and check that those two come out together. A third should repeat the mixed-case example above to guard the order. A separate check that a hand-filled meta with invalid UTF-8 still answers "Cannot encode frame" would keep the encoder's contract from changing unnoticed.

@@ -1,6 +1,7 @@
 #include "printer_http/frames.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,29 @@
   return meta;
 }
 
+// A header name as a reply frame carries it: lower-case, with U+FFFD for bytes that are not UTF-8.
+std::string reply_name(std::string_view name) { return utf8_lossy(ascii_lower(name)); }
+
+// One header name of a reply and its values in arrival order, all as UTF-8.
+struct HeaderGroup {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// Names in order of first appearance, each name's values together in arrival order. Names are
+// compared as the frame shows them, so two that read the same there share a group.
+std::vector<HeaderGroup> group_headers(const net::HeaderList& headers) {
+  std::vector<HeaderGroup> groups;
+  std::unordered_map<std::string, std::size_t> index_of;
+  for (const auto& [raw_name, raw_value] : headers) {
+    auto name = reply_name(raw_name);
+    const auto [it, added] = index_of.try_emplace(name, groups.size());
+    if (added) groups.push_back(HeaderGroup{std::move(name), {}});
+    groups[it->second].values.push_back(utf8_lossy(raw_value));
+  }
+  return groups;
+}
+
 }  // namespace
 
 base::Result<DecodedFrame> decode_fetch_frame(std::string_view frame) {
@@ -75,15 +99,10 @@
   meta.status_text = std::string(reason_phrase(head.status).value_or(""));
   meta.url = head.url.href();
   meta.done = done;
-  // Names in order of first appearance, each name's values together in arrival order.
-  std::vector<std::string> names;
-  for (const auto& [name, value] : head.headers) {
-    auto lower = ascii_lower(name);
-    if (std::find(names.begin(), names.end(), lower) == names.end()) names.push_back(std::move(lower));
-  }
-  for (const auto& name : names)
-    for (const auto& [n, v] : head.headers)
-      if (iequals(n, name)) meta.headers.emplace_back(name, utf8_lossy(v));
+  auto groups = group_headers(head.headers);
+  meta.headers.reserve(head.headers.size());
+  for (auto& group : groups)
+    for (auto& value : group.values) meta.headers.emplace_back(group.name, std::move(value));
   return meta;
 }
 
@@ -98,6 +117,8 @@
     j["url"] = meta.url;
     j["headers"] = std::move(headers);
     j["done"] = meta.done;
+    // Throws on text that is not UTF-8. fetch_reply_meta has already cleaned the header names
+    // and values of a printer's reply, so this is left for a meta filled in by other means.
     json = j.dump();
   } catch (const std::exception& e) {
     return base::err(fmt::format("Cannot encode frame: {}", e.what()));
